When the server closes the connection just as the last bytes arrive, cDownload can treat that one close as a second event. A download started from a Finished handler is then failed with "Der Server hat die Verbindung vorzeitig geschlossen", although its own connection did nothing wrong. A reconnect already begun by those bytes is begun again, which can use up the reconnect allowance. A close reported while a Progress handler runs the event loop causes similar trouble, even once the file is whole. One close should affect only the transfer and connection it belongs to, and at most once.

wSock_Close first reads whatever is still in the socket by calling wSock_DataArrival, and afterwards it checks only m_running. That check is too weak, because handling those bytes can do more than stop the transfer. It can complete the download, so that a Finished handler starts the next one, or it can begin a reconnect. In both cases m_running is true again or still true, and wSock_Close carries on as if the close were news for the current connection.

The restart case matters most. The updater downloads a setup file and then a ".sig" file with the same cDownload, probably starting the second from Finished. Suppose the setup's last block is read inside wSock_Close. The new DoDownload has set m_running and cleared m_sizeKnown, so the reconnect branch is skipped, finish() most likely has nothing to return, and the function ends in fail(). The signature download is reported as closed early before its connection has had a chance. With the generation compared right after wSock_DataArrival, the value differs and wSock_Close returns.

The reconnect case shows up with a 3000-byte file, which is one block of at most 3584 bytes. If the probe's answer says "Connection: close" and is read inside wSock_Close, handleResponse begins a reconnect. Back in wSock_Close, m_running and m_sizeKnown are true and the reader is probably between answers, so reconnect() is called a second time. The class allows at most as many reconnects as blocks, here one, so the second call should fail a download that was in order. Under the new check m_reconnects has moved from 0 to 1, and the function returns with one reconnect under way.

A related gap sits after emit Progress in handleResponse. A handler that runs the event loop can let the close in before the signal returns. For a 7000-byte file with 3584 bytes written, wSock_Close then begins a reconnect, but handleResponse checks only m_generation and m_running, finds both unchanged and asks for 3584 to 6999 itself, or reconnects again. Checking m_reconnecting there would not be enough: the queued connect may already have run inside the same event loop and cleared the flag. The count in m_reconnects keeps the evidence, so I compare it against a value taken before the signal. The loop in wSock_DataArrival gets the same comparison in place of the flag, since the remaining answers came over the old connection.

That comparison alone would make one situation worse. If the close arrives during the Progress of the last block, wSock_Close begins a reconnect although nothing is left to fetch. Today handleResponse still reaches complete() when that reconnect is permitted; with an early return it would not. So wSock_Close has to recognise a whole file, using the same RangePlan::next call that chooses the next range, and leave the ending to handleResponse. This also covers the close that would find the reconnect allowance used up and fail a finished file.

I considered raising m_generation on every reconnect, which would make the existing comparisons sufficient. The header describes that counter as counting downloads and ends, though, and giving it another meaning would make its comment false. m_reconnects already changes exactly when a connection is replaced within one download, so the two values together identify the connection a handler is working for, and no new member is needed.

In handleResponse the new check comes after m_bytesReceived has been set back to the file's length. Otherwise BytesReceived() would keep the header's extra bytes until the next block. A close with no unread data and an incomplete file still goes through the same branches as before, and the message text is unchanged.

Tests should use a transport whose close is reported while bytes are still unread. One should start a second download from Finished and expect it to complete; another should fetch a one-block file whose probe answer closes the connection and expect reconnects() to be 1. A third should run the event loop in a Progress handler while the server closes after every answer, and expect the complete file and a single Finished. Whether the transport accepts a new connection from inside its own close callback still has to be checked separately.

@@ -4,8 +4,8 @@
  * are then asked for one at a time, and each answer is checked before it is appended. When the
  * server closes the connection, a bounded reconnect resumes from the file's length. A stall timer
  * restarted on every arrival and a deadline timer bound the wait. Every end passes through
- * complete() or fail(), which emit Finished, and m_generation lets callbacks notice a stop or
- * restart under them.
+ * complete() or fail(), which emit Finished. m_generation lets callbacks notice a stop or restart
+ * under them, and m_reconnects a connection replaced under them within the same download.
  */
 #include "app/update/cDownload.h"
 
@@ -234,12 +234,14 @@
         return;
     restartStallTimer();
     const quint64 generation = m_generation;
+    const int reconnects = m_reconnects;
     const QList<HttpResponse> answers = m_reader.feed(bytes);
     for (const HttpResponse& answer : answers) {
         handleResponse(answer);
         // A handled answer may have completed, failed, restarted or begun a reconnect; in any of
-        // those cases the rest of this arrival is dropped.
-        if (generation != m_generation || !m_running || m_reconnecting)
+        // those cases the rest of this arrival is dropped. The count also shows a reconnect whose
+        // connect has already run, when m_reconnecting is false again.
+        if (generation != m_generation || reconnects != m_reconnects || !m_running)
             return;
     }
     if (m_reader.failed()) {
@@ -305,6 +307,7 @@
     // before this answer plus the whole answer.
     m_bytesReceived = clampToInt32(before + answer.wholeLength());
     const quint64 generation = m_generation;
+    const int reconnects = m_reconnects;
     emit Progress(m_bytesReceived, m_totalSize);
     if (generation != m_generation || !m_running)
         return;
@@ -312,6 +315,10 @@
     // chosen; no further range means the file is whole.
     const qint64 length = m_file.size();
     m_bytesReceived = clampToInt32(length);
+    // A handler that ran the event loop may have let the close in: the reconnect begun there asks
+    // for the next range itself.
+    if (reconnects != m_reconnects)
+        return;
     if (const auto range = RangePlan::next(length, m_totalSize)) {
         if (answer.closesConnection())
             reconnect();
@@ -326,9 +333,18 @@
 {
     if (!m_running || m_reconnecting)
         return;
-    if (m_sock && m_sock->bytesAvailable() > 0)
+    const quint64 generation = m_generation;
+    const int reconnects = m_reconnects;
+    if (m_sock && m_sock->bytesAvailable() > 0) {
         wSock_DataArrival();
-    if (!m_running)
+        // The last bytes may have ended the transfer, let a Finished handler start another one or
+        // begun a reconnect. This close belongs to the connection before that, so it is settled.
+        if (generation != m_generation || reconnects != m_reconnects || !m_running)
+            return;
+    }
+    // Whole but still running: the close came in while the last block's Progress is being handled,
+    // and handleResponse completes the transfer once the signal returns.
+    if (m_sizeKnown && !RangePlan::next(m_file.size(), m_totalSize))
         return;
     if (m_sizeKnown && m_reader.betweenAnswers()) {
         // A keep-alive limit: the last answer was whole.
@@ -337,10 +353,9 @@
     }
     // Otherwise the answers that finish() still yields are handled. If none of them ends or
     // redirects the transfer, the close counts as premature.
-    const quint64 generation = m_generation;
     for (const HttpResponse& answer : m_reader.finish()) {
         handleResponse(answer);
-        if (generation != m_generation || !m_running || m_reconnecting)
+        if (generation != m_generation || reconnects != m_reconnects || !m_running)
             return;
     }
     fail(QStringLiteral("Der Server hat die Verbindung vorzeitig geschlossen"));
